Moving the cursor in the option menus takes one press of up or down for each row, and holding the button does nothing after the first move. Crossing a long menu is therefore a string of taps. Holding up or down should move the cursor again after a short delay and then at a steady pace. A held direction should stop silently at the last selectable row instead of wrapping. It should not carry over into another menu or act after a binding capture. Single presses must keep moving, wrapping and sounding as they do now, and left, right and select must still act once per press.

The cursor moves in menu_input, and the only thing it looks at is gPadPressed. That word holds the newly pressed bits, so MENU_PAD_UP or MENU_PAD_DOWN is set in the frame when the button goes down and clear in the frames after it. Each press ends the music preview, plays kMenuSoundMove and stores the result of menu_search_up or menu_search_down. Nothing in that path reads which buttons are still held, which is why a long press is worth exactly as much as a tap.

Take a menu of five selectable rows, 0 to 4, with the cursor on row 0, and hold down for 30 frames. Under the present lines the first frame moves to row 1 and the other 29 frames do nothing. Reaching row 4 takes four separate presses. That is a real cost in a front end whose other steps are all quick.

The held state is already available: gPadButtons is the word from which the pressed edges are derived, and the menus' fixed keys feed it too. The missing pieces are a memory of which direction is repeating and a count until the next move. I keep both in a small file-local record, together with the step of -1 or 1, so that the shared header and MenuDesc stay as they are. Only one cursor is live at a time, so one record is enough.

I count the wait in gFrameTicks and not in frames, because it says how many ticks passed since the previous frame, so the pace does not depend on how fast frames are drawn. The delay is 15 ticks and the interval is 4. If a tick is a thirtieth of a second, as I suspect, that is half a second and then about seven rows a second. The tick rate still has to be checked, but at sixty ticks a second the values would remain usable, only brisker.

With one tick per frame, the same example now runs as follows. Frame 1 is the press: it moves to row 1 and sets the wait to 15. Frame 16 brings the wait to 0 and moves to row 2, frame 20 moves to row 3 and frame 24 to row 4. On frame 28 another move is due, but no selectable row lies below, so the cursor stays on row 4 and no sound plays.

Stopping at the end is deliberate. A press wraps today, and that is handy because the player decides on it each time. If a held button wrapped, the cursor would circle the menu until release, and stopping on the first or last row would become a matter of timing. So the repeat needs a search that can report that nothing is left ahead, which neither of the two present search functions can do, since both wrap inside themselves.

That is my reason for replacing the two mirrored functions instead of adding a third and a fourth beside them. One function searches from a given row in the direction of a step and returns -1 when it runs off the menu. A second one builds the wrap on top of it by searching again from just outside the opposite end. For a down press on row 4 of five, the first search finds nothing and the second starts at -1 and returns row 0. For an up press on row 0 it starts at itemCount, which is 5, and returns row 4. If no row is selectable, the cursor stays where it is, as before.

I keep the press path separate from the repeat path, because a press has to behave exactly as it does now. It still ends the preview first, then plays the sound, then stores the row, even when the wrapped search comes back to the same row. If up and down are both newly pressed in one frame, the two moves still happen in that order, and down is then the direction that repeats. The repeat is consulted only in frames with no new up or down press, so one frame never contains both a press and a repeat.

A subtler case is select arriving in the very frame when a repeat is due. menu_input reads the selected row after the moves, so without care the cursor would slip one row and the callback of a row the player had not yet seen selected would run. The repeat therefore ends, without moving, whenever gPadPressed contains a bit from the selected row's triggers. The press then acts on the row that was on the screen. The same rule covers left and right on value rows, and the player presses up or down again to go on.

The repeat also has to belong to the menu in which it started. Otherwise a player who backs out with down still held would see the cursor of the previous menu start to run. The other menu files go through menu_enter, which pushes the menu being left, or assign the result of menu_pop, so clearing the record in menu_push and menu_pop catches those changes. Remembering the menu pointer in the record would work as well, but it would need a comparison every frame where the stack operations already mark the moment. menu_open_options clears the record too, since opening the menus can reset the stack without a pop.

A running binding capture takes the whole frame, and the arrow keys may be the very keys being bound. I clear the record there, so a direction pressed in the same frame as the select that begins a capture does not come back to life when the capture finishes. After that, only a fresh press of up or down moves the cursor.

I considered repeating left and right as well, since stepping a slider is also a string of taps. The trigger bits do not tell a slider from a toggle, and a held button that flips an option several times a second would be worse than today. Some of those options probably lead to the display being set up again. So menu_left_pressed and menu_right_pressed keep reading new presses only, and this work stays with the cursor.

Two small consequences are acceptable. A frame that took many ticks yields at most one repeated move, because the wait is set to the interval afresh instead of being paid off in a loop. A held cursor that passes over the music row lets the preview start there and ends it on the next move, just as quick taps do. The call to menu_music_preview_begin still comes after the moves, so landing on that row starts the preview in the same frame.

Tests should set gPadButtons and gFrameTicks beside gPadPressed. With one tick per frame, they should pin that the second move comes 15 frames after the press and the third 4 frames later, and that a held down button stays on the last selectable row without another sound. They should also pin that releasing the button, pushing or popping a menu and a select press each end the repeat, and that a single press still wraps in both directions. A test that sets only gPadPressed sees no repeat at all, because the first frame without the held bit clears the record.

@@ -32,7 +32,19 @@
 constexpr i32 kLeftArrowHalfWidth = 176;
 constexpr u32 kLeaveMenuOpen = 15;
 
+// Up or down held: the cursor moves again after the delay, then once per interval (in ticks).
+constexpr i32 kCursorRepeatDelay = 15;
+constexpr i32 kCursorRepeatInterval = 4;
+
 bool sBuilt;
+
+// The held direction that moves the cursor again.
+struct CursorRepeat {
+    u32 pad;   // MENU_PAD_UP or MENU_PAD_DOWN, 0 for none
+    i32 step;  // -1 up, 1 down
+    i32 wait;  // ticks until the next move
+};
+CursorRepeat sRepeat;
 
 // The way out of the menus while paused: the game goes on.
 void menu_unpause()
@@ -42,30 +54,57 @@
     gAudio.snd_resume_all();
 }
 
-// Up: from the row above to the top, then from the bottom up.
-i32 menu_search_up(const MenuDesc* menu)
-{
-    // Wraps: in the main menu, with rows 0 and 1 unselectable and row 2 selected, the first loop
-    // finds nothing and the second returns row 7 of eight. With no selectable row the cursor stays
-    // where it is.
-    for (i32 i = menu->selected - 1; i >= 0; i--)
+// The first selectable row after `from` in the direction of `step`, -1 when the menu ends first.
+i32 menu_search_ahead(const MenuDesc* menu, i32 from, i32 step)
+{
+    for (i32 i = from + step; i >= 0 && i < menu->itemCount; i += step)
         if (menu->items[i].selectable)
             return i;
-    for (i32 i = menu->itemCount - 1; i >= 0; i--)
-        if (menu->items[i].selectable)
-            return i;
-    return menu->selected;
-}
-
-i32 menu_search_down(const MenuDesc* menu)
-{
-    for (i32 i = menu->selected + 1; i < menu->itemCount; i++)
-        if (menu->items[i].selectable)
-            return i;
-    for (i32 i = 0; i < menu->itemCount; i++)
-        if (menu->items[i].selectable)
-            return i;
-    return menu->selected;
+    return -1;
+}
+
+// Wraps: in the main menu, with rows 0 and 1 unselectable and row 2 selected, the first search up
+// finds nothing and the second returns row 7 of eight. With no selectable row the cursor stays
+// where it is.
+i32 menu_search_wrapped(const MenuDesc* menu, i32 step)
+{
+    i32 row = menu_search_ahead(menu, menu->selected, step);
+    if (row < 0)
+        row = menu_search_ahead(menu, step < 0 ? menu->itemCount : -1, step);
+    return row < 0 ? menu->selected : row;
+}
+
+void menu_move_cursor(MenuDesc* menu, i32 row)
+{
+    // The preview ends only while the cursor is still on the music row.
+    menu_music_preview_end();
+    menu_sound(kMenuSoundMove);
+    menu->selected = row;
+}
+
+// A new press moves at once, wrapping, and is the direction that repeats from here on.
+void menu_press_cursor(MenuDesc* menu, u32 pad, i32 step)
+{
+    menu_move_cursor(menu, menu_search_wrapped(menu, step));
+    sRepeat = {pad, step, kCursorRepeatDelay};
+}
+
+// A frame without a new up or down: the held direction moves when its wait is over. It stops at
+// the menu's end instead of wrapping.
+void menu_repeat_cursor(MenuDesc* menu)
+{
+    // A press that the selected row answers must reach that row, so it ends the repeat.
+    if (!(gPadButtons & sRepeat.pad) || (gPadPressed & menu->items[menu->selected].triggers)) {
+        sRepeat = {};
+        return;
+    }
+    sRepeat.wait -= gFrameTicks;
+    if (sRepeat.wait > 0)
+        return;
+    sRepeat.wait = kCursorRepeatInterval;
+    const i32 row = menu_search_ahead(menu, menu->selected, sRepeat.step);
+    if (row >= 0)
+        menu_move_cursor(menu, row);
 }
 
 }  // namespace
@@ -111,6 +150,8 @@
 
 void menu_push(MenuDesc* menu)
 {
+    // A held direction belongs to the menu it was pressed in.
+    sRepeat = {};
     assert(gMenuDepth < kMenuStackSize);
     // With asserts off, a full stack drops the push rather than writing past its end.
     if (gMenuDepth >= kMenuStackSize)
@@ -120,6 +161,7 @@
 
 MenuDesc* menu_pop()
 {
+    sRepeat = {};
     assert(gMenuDepth > 0);
     if (gMenuDepth <= 0)
         return &gMenuMain;
@@ -160,6 +202,7 @@
         gMenuCurrent = &gMenuMain;
         gMenuDepth = 0;
     }
+    sRepeat = {};
     menu_capture_reset();
     gMenuCaptureJoystick = 0;
     gMenuDisplayChanged = 0;
@@ -230,19 +273,16 @@
 {
     // A running capture takes the whole frame, movement and triggers included.
     if (menu_capture_running()) {
+        sRepeat = {};
         menu_capture_frame();
         return 0;
     }
-    if (gPadPressed & MENU_PAD_UP) {
-        menu_music_preview_end();
-        menu_sound(kMenuSoundMove);
-        menu->selected = menu_search_up(menu);
-    }
-    if (gPadPressed & MENU_PAD_DOWN) {
-        menu_music_preview_end();
-        menu_sound(kMenuSoundMove);
-        menu->selected = menu_search_down(menu);
-    }
+    if (gPadPressed & MENU_PAD_UP)
+        menu_press_cursor(menu, MENU_PAD_UP, -1);
+    if (gPadPressed & MENU_PAD_DOWN)
+        menu_press_cursor(menu, MENU_PAD_DOWN, 1);
+    if (!(gPadPressed & (MENU_PAD_UP | MENU_PAD_DOWN)))
+        menu_repeat_cursor(menu);
     // Called after the moves, so landing on the music row starts the preview in the same frame.
     menu_music_preview_begin();
     const MenuItem& row = menu->items[menu->selected];
